The activation benchmark times switching a feature by its cells, but the product's layer areas are switched in another way: RenameLayerFiles renames the files whose names end in a given suffix. Nothing here measures that, so a slowdown there would go unnoticed. Please time switching all the layer areas, in folders that also hold files which must stay as they are, and fail the run when the number of renames is wrong. Print the result as a ratio to a floor doing the same work with plain system calls. The existing benchmarks and their targets must keep their meaning.

The opening comment says what this benchmark is about: deciding whether a feature is active and switching it, over cells in one folder. The only floor lists inst.featureFolder and renames everything in it, and the two ratios in main concern the sweep and the recorded sweep. That covers features whose files are found through a prefix and a cell list.

FeatureActivation.h declares a second way of switching. kLayerFileAreas names five product areas that are switched by renaming files rather than by their Active flag, and RenameLayerFiles does that for one area, choosing the files by a suffix. It takes no cell list, so it probably does its work along a different path from SetFeatureFilesState. A regression there would leave both present ratios untouched, and that is the gap I want to close.

I considered pointing RenameLayerFiles at the existing feature folder, since its files are already there. The names do not suit it. A file such as RD+049+099_19.BGL ends in its running number, so a suffix of "_19" selects one file per cell, which is 1000 of the 20,000. An empty suffix renames nothing according to the header. I would therefore measure a small selection from a large folder, which is a different question, so the layer areas get folders of their own.

Each of the five areas gets 4000 files ending in _EU and 4000 ending in _NA. The first group is the one being switched, so an iteration makes 5 times 4000, or 20,000 renames, the same number as the feature sweep. The second group is there because the suffix is the whole point of the function: in a folder where every file matches, a selection that ignored the suffix would look correct. Here it would rename too many files when it switches off, and the count would expose it.

The folders follow the path the header documents, the simulator root, then the area, then SCENERY. layOut creates them below the same FSX folder that simulatorRoot names, and stores them in layerFolders so that the floor does not have to build the paths again. The area names come from kLayerFileAreas itself, so if that array changes, the layout, the number of expected renames and the benchmark change with it.

The price is a longer setup. layOut now writes 40,000 further files of one byte each, and it does so even when someone filters the run down to the feature sweep. This happens before the timed loop, because each benchmark calls installation() ahead of its loop, so no measured time includes it. I prefer this to a second lazily built installation, which would need its own root and its own rules about who creates what.

The new benchmark has to know which way to switch. The feature sweep learns this from IsFeatureActive, but RenameLayerFiles takes the direction as an argument and has no matching query. An assumption that the files start active would hold only for the first run, because an odd number of iterations leaves them as .XXX and the benchmark function is entered again for later repetitions. So I look on disk for the first layer file with the .BGL extension before the loop, and inside the loop I only flip the flag. That check stays outside the measured time.

Take LC0_EU.BGL and LC0_NA.BGL in the first area. On a fresh layout the check finds LC0_EU.BGL, so enabled starts as true, and the first iteration makes it false and asks for disabling. LC0_EU.BGL becomes LC0_EU.XXX, LC0_NA.BGL keeps its name, and the five areas report 20,000 renames. The next iteration enables, and LC0_EU.XXX becomes LC0_EU.BGL again. If the run stops after the first iteration, the next entry finds no LC0_EU.BGL, starts from false and enables, which is again the right direction.

The floor needs the same selection, or the ratio compares different amounts of work. The present loop over the directory collects every entry, so in a layer folder it would also flip LC0_NA.BGL and count 8000 renames per area, 40,000 in all. I move the listing and renaming into listOnceAndRename with a suffix parameter and let both floors call it. The rule that each file flips by its own extension stays, so either floor still works on whatever state the preceding benchmark left behind.

The shared helper must not make the existing floor noticeably slower, because a slower floor would quietly relax the 1.5 target of the feature sweep. For that reason the suffix test works on a string_view of the native path with the four characters of .BGL or .XXX cut off, and it allocates nothing. A call to stem() followed by a conversion to a string would build temporary objects for each of the files. With the empty suffix that BM_ListOnceAndRename passes, ends_with is always true, so RD+049+099_19.BGL is collected and becomes RD+049+099_19.XXX, exactly as it does today, and the expected count is still kCells * kFilesPerCell.

For the target I use 1.5, the same allowance the feature sweep has over its floor. Both switches list folders and rename 20,000 files, so I see no reason to grant one more than the other. Whether RenameLayerFiles meets it today still has to be checked by running the benchmark. According to BenchSupport.h a missed target is reported and does not change the exit code, so a miss would be information rather than a broken run. The ratio is judged on CPU time like the others, and the comment above main has to speak of all targets instead of both.

I leave out a recorded variant for the layer areas. The cost of the history is already held to 1.05 by the feature sweep with the same number of renames, and the journal hooks probably sit in the platform layer below both functions. A further pair of benchmarks would lengthen the run mainly to repeat that answer. If the recording cost ever turns out to depend on the caller, it can be measured then.

I name the new floor BM_ListLayersOnceAndRename and not something that begins with BM_ListOnceAndRename. The ratios find their benchmarks by function name, and a distinct beginning also makes it easy to select one floor with a filter. The new benchmarks are registered after the existing three, so the order of those three does not change.

What has to be pinned down is the count in each iteration, since a benchmark that renames too little looks fast. BM_RenameLayerFiles and its floor both compare the sum over all areas with kLayerFiles and call SkipWithError when it differs, as the present code does for the feature files. A wrong path, a suffix that matches nothing or a wrong direction gives fewer than 20,000 renames and marks the run as failed, and a disabling switch that also takes the _NA files gives more.

@@ -1,6 +1,8 @@
 // Deciding whether a feature is active and switching it, over 1000 cells and 20,000 files in one
-// folder, against the floor of listing that folder once and renaming the same files with plain
-// system calls. Each iteration switches the feature the other way, so every run renames all files.
+// folder, and switching the product's layer areas, 20,000 files chosen by their suffix in five
+// folders. Each is held against the floor of listing the same folders once and renaming the same
+// files with plain system calls. Each iteration switches the other way, so every run renames all
+// files of the feature or of the layers' suffix.
 #include "BenchSupport.h"
 #include "envlib/ProductLists.h"
 #include "envlib/SceneryLibrary.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +27,19 @@
 constexpr int kCells = 1000;
 constexpr int kFilesPerCell = 20;
 
+// Each layer area holds 4000 files of the suffix that is switched and as many of another suffix,
+// which a switch must leave alone. The five areas together make 20,000 renames as well.
+constexpr int kLayerFilesPerArea = 4000;
+constexpr int kLayerFiles = kLayerFilesPerArea * static_cast<int>(terraintool::kLayerFileAreas.size());
+constexpr std::string_view kLayerSuffix = "_EU";
+constexpr std::string_view kOtherLayerSuffix = "_NA";
+
 struct Installation
 {
     std::filesystem::path root;
-    std::filesystem::path featureFolder; // root/SCENERY/RdEU/SCENERY
+    std::filesystem::path featureFolder; // root/FSX/SCENERY/RdEU/SCENERY
+    // root/FSX/<area>/SCENERY, in the order of kLayerFileAreas.
+    std::vector<std::filesystem::path> layerFolders;
     std::string simulatorRoot;
     std::string sceneryCfg;
     std::string region = "EU";
@@ -51,6 +63,12 @@
     return "RD" + cellName(cell) + "_" + std::to_string(k) + extension;
 }
 
+// layerFileName(0, "_EU", ".BGL") gives "LC0_EU.BGL".
+std::string layerFileName(int k, std::string_view suffix, const char* extension)
+{
+    return "LC" + std::to_string(k) + std::string(suffix) + extension;
+}
+
 // Lays the installation out afresh, every file active.
 Installation layOut()
 {
@@ -61,6 +79,14 @@
     for (int c = 0; c < kCells; ++c)
         for (int k = 0; k < kFilesPerCell; ++k)
             std::ofstream(inst.featureFolder / fileName(c, k, ".BGL")) << 'x';
+    for (const std::string_view area : terraintool::kLayerFileAreas) {
+        const std::filesystem::path folder = inst.root / "FSX" / area / "SCENERY";
+        std::filesystem::create_directories(folder);
+        for (int k = 0; k < kLayerFilesPerArea; ++k)
+            for (const std::string_view suffix : {kLayerSuffix, kOtherLayerSuffix})
+                std::ofstream(folder / layerFileName(k, suffix, ".BGL")) << 'x';
+        inst.layerFolders.push_back(folder);
+    }
     // The list names each cell once, so entries hold the same 1000 cells that have files.
     std::string xml = "<SceneryList>\r\n<CellList>";
     for (int c = 0; c < kCells; ++c)
@@ -118,35 +144,80 @@
     sweep(state, true);
 }
 
-// The floor: one listing of the folder, then one rename per file.
+// The work of a floor: one listing of the folder, then one rename per file whose name ends in
+// `suffix` before its extension (an empty suffix takes every file). Returns the number renamed.
+int listOnceAndRename(const std::filesystem::path& folder, std::string_view suffix)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A view, so that choosing the files allocates nothing and the floor stays a floor.
+        std::string_view name = entry.path().native();
+        name.remove_suffix(4); // ".BGL" or ".XXX"
+        if (name.ends_with(suffix))
+            files.push_back(entry.path());
+    }
+    int renamed = 0;
+    for (const std::filesystem::path& from : files) {
+        std::filesystem::path to = from;
+        // Each file flips by its own extension, so the floor works whatever state the benchmark
+        // before it left.
+        to.replace_extension(from.extension() == ".BGL" ? ".XXX" : ".BGL");
+        renamed += std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    return renamed;
+}
+
+// The floor of the feature sweep.
 void BM_ListOnceAndRename(benchmark::State& state)
 {
     Installation& inst = installation();
     for (auto _ : state) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(inst.featureFolder))
-            files.push_back(entry.path());
+        if (listOnceAndRename(inst.featureFolder, "") != kCells * kFilesPerCell)
+            state.SkipWithError("the floor did not rename every file");
+    }
+}
+
+void BM_RenameLayerFiles(benchmark::State& state)
+{
+    Installation& inst = installation();
+    // RenameLayerFiles is told the direction, so the state the last benchmark left is read from
+    // the first file, outside the measured time.
+    bool enabled = std::filesystem::exists(inst.layerFolders.front() / layerFileName(0, kLayerSuffix, ".BGL"));
+    for (auto _ : state) {
+        enabled = !enabled;
         int renamed = 0;
-        for (const std::filesystem::path& from : files) {
-            std::filesystem::path to = from;
-            // Each file flips by its own extension, so the floor works whatever state the sweep
-            // left.
-            to.replace_extension(from.extension() == ".BGL" ? ".XXX" : ".BGL");
-            renamed += std::rename(from.c_str(), to.c_str()) == 0;
-        }
-        if (renamed != kCells * kFilesPerCell)
-            state.SkipWithError("the floor did not rename every file");
+        for (const std::string_view area : terraintool::kLayerFileAreas)
+            renamed += terraintool::RenameLayerFiles(inst.simulatorRoot, area, kLayerSuffix, enabled);
+        // More renames than 20,000 mean that files of the other suffix were taken too.
+        if (renamed != kLayerFiles)
+            state.SkipWithError("the switch did not rename exactly the files of the suffix");
+    }
+}
+
+// The floor of the layer switch.
+void BM_ListLayersOnceAndRename(benchmark::State& state)
+{
+    Installation& inst = installation();
+    for (auto _ : state) {
+        int renamed = 0;
+        for (const std::filesystem::path& folder : inst.layerFolders)
+            renamed += listOnceAndRename(folder, kLayerSuffix);
+        if (renamed != kLayerFiles)
+            state.SkipWithError("the floor did not rename exactly the files of the suffix");
     }
 }
 
 BENCHMARK(BM_ListOnceAndRename)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
 BENCHMARK(BM_IsFeatureActiveAndSweep)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
 BENCHMARK(BM_IsFeatureActiveAndSweepRecorded)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
+BENCHMARK(BM_ListLayersOnceAndRename)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
+BENCHMARK(BM_RenameLayerFiles)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
 
 } // namespace
 
-// Both targets are judged on CPU time: the sweep may take up to 1.5 times the floor, and recording
-// may add at most 5% to the sweep, so 100 ms unrecorded allows 105 ms recorded.
+// All targets are judged on CPU time: the sweep and the layer switch may each take up to 1.5 times
+// their floor, and recording may add at most 5% to the sweep, so 100 ms unrecorded allows 105 ms
+// recorded.
 int main(int argc, char** argv)
 {
     return bench::runWithRatios(
@@ -155,5 +226,8 @@
           "IsFeatureActive + SetFeatureFilesState / list once and rename (1000 cells, 20000 files, medians)",
           1.5},
          {"BM_IsFeatureActiveAndSweepRecorded", "BM_IsFeatureActiveAndSweep",
-          "the sweep recorded in the history / the sweep (medians)", 1.05}});
-}
+          "the sweep recorded in the history / the sweep (medians)", 1.05},
+         {"BM_RenameLayerFiles", "BM_ListLayersOnceAndRename",
+          "RenameLayerFiles / list each folder once and rename (5 areas, 20000 of 40000 files, medians)",
+          1.5}});
+}
